Deleting a Linux user ends silently when its Samba password is left in place, because smbpasswd is missing or the user declines its removal. In both cases, tell the user how to remove that password later, so that a leftover sign-in entry is not forgotten.

By the time deleteUser reaches the smbpasswd check, the Linux account is gone. From there, two paths return success without touching the Samba password: lookPath("smbpasswd") fails, or the user answers No to "Also remove the Samba password for this account". Both return {} and print nothing. In the first case the user does not even learn that the question was skipped. In the second, the user has to know that smbpasswd takes -x for removal.

I print the command on both paths and keep the successful result. Returning an error for the missing tool would be wrong, because the requested account deletion has succeeded and the caller in the users menu passes errors on through TRY. Asking the question without the tool would be no better, since a Yes could not be carried out. Println suits this, because App shows lines printed since the previous dialogue above the next one, so the hint should survive the return to a menu. The command text is built once as removeCommand, and it matches the arguments that the Yes path already gives to runPrivilegedOrLocal.

For name "bob" with smbpasswd missing, the present code returns success with no text. The new code still returns success, but says that the tool couldn't be found and ends its second line with "smbpasswd -x bob". With smbpasswd present and the answer No, the present code is silent too, while the new code prints "You can do this later with: smbpasswd -x bob". The missing-tool wording has to stay conditional, because without smbpasswd this function does not check whether the account has a Samba password at all.

A cancelled or failed confirm still returns its error before any hint, and a Yes goes on to the removal without one. Tests should pin down the hint and the successful result on both quiet paths, that smbpasswd is not run on either, and that the hint is absent after Yes. The comment at the top of the file describes when deleteUser asks about the password, so it should mention the printed command as well.

@@ -5,7 +5,8 @@
  * offerSetSambaPassword, which hands off to setSambaPassword. The create and password steps each
  * pass a local run and a SudoRetry with the same command to runLocalOrSudo. deleteUser goes
  * through runPrivilegedOrLocal instead and only asks about the Samba password when smbpasswd is on
- * the path. Any dialogue error ends the step and is returned as is.
+ * the path; when the tool is missing or the answer is No, it prints the command that removes the
+ * password later. Any dialogue error ends the step and is returned as is.
  */
 #include "workflows/accounts.hpp"
 
@@ -170,9 +171,14 @@
       !deleted) {
     return fail(Error::wrap("delete user " + name, deleted.error()));
   }
+  // Samba keeps its password apart from the Linux account, so it can outlive the account: where it
+  // is left in place, the user is told how to remove it later.
+  const std::string removeCommand = "smbpasswd -x " + name;
   // With no smbpasswd on the path, deletion ends successfully without asking about a Samba
-  // password.
+  // password. Whether the account has one is not known here, so the hint leaves that open.
   if (!app.lookPath("smbpasswd")) {
+    app.println("I couldn't find the smbpasswd tool, so I left any Samba password for this account alone.");
+    app.println("If there is one, you can remove it once smbpasswd is installed with: " + removeCommand);
     return {};
   }
   Result<bool> remove = app.confirm("Also remove the Samba password for this account", true);
@@ -180,6 +186,8 @@
     return fail(remove.error());
   }
   if (!*remove) {
+    // Declining is no error either: the account itself is deleted as asked.
+    app.println("You can do this later with: " + removeCommand);
     return {};
   }
   if (auto removed = runPrivilegedOrLocal(app, "smbpasswd", {"-x", name},
